On Wayland, a program cannot place its own windows, so captions drawn by the window layer cannot drag them. OMBREX_SDL_FRAMES only offers `native`, which also gives up those captions on X11. Accept `auto`: desktop frames on Wayland, the window layer's elsewhere. Other values behave as today.

`Open` reads `OMBREX_SDL_FRAMES` and sets `nativeFrames_` only when the value is exactly `native`. The name of the running video driver plays no part in that decision, although `driver` is at hand and is compared with `x11` just above to pick the font resolution. On Wayland this matters, because the protocol gives a client no way to position its top-level windows. A caption painted by the window layer therefore probably cannot move its window there, since such a drag ends in a position request that the compositor ignores.

Setting `native` works around this, but it applies to every driver. Under X11 the user then loses the reason stated in the comment: the system menu with the program's own items stays reachable. A launcher script also cannot reliably choose the value itself, because the driver in use is known for certain only after SDL's video has started. The choice therefore belongs in `Open`, where the driver name is known. I considered making desktop frames the default on Wayland, but that would change the look of programs whose users have set nothing, so I prefer an explicit `auto`.

With `OMBREX_SDL_FRAMES=auto` and the driver `wayland`, the present comparison with `native` fails and `nativeFrames_` stays false; the new function returns true. With `auto` and `x11`, the result is false both before and after. `native` still gives true on either driver, and an unset variable or an unknown word still gives false. `driver` can be passed to `strcmp` safely, because `ShowsNothing` returns true for a null name and `Open` refuses such a driver before it gets this far.

`ProvidesCaptions()` returns `nativeFrames_`, so the window layer learns of the choice through the existing route and no interface changes. A test should pin down `ProvidesCaptions()` for `auto` under both drivers, and for `native` and an unset variable. It still has to be checked that the compositors in use really supply a frame when SDL asks for one.

@@ -54,6 +54,18 @@
                             SDL_HINT_OVERRIDE);
 }
 
+// Whether the desktop draws the frames and captions, as OMBREX_SDL_FRAMES asks: "native" means
+// under every driver, "auto" means on Wayland only. With any other value, or none, the window
+// layer draws them. The driver is the one SDL has started, never null.
+bool WantsNativeFrames(const char* driver) {
+    const char* frames = std::getenv("OMBREX_SDL_FRAMES");
+    if (!frames) return false;
+    if (!std::strcmp(frames, "native")) return true;
+    // A Wayland desktop does not let a program place its own windows, so a caption drawn by the
+    // window layer cannot drag its window there; the desktop's own caption can.
+    return !std::strcmp(frames, "auto") && !std::strcmp(driver, "wayland");
+}
+
 bool ShowsNothing(const char* driver) {
     return !driver || !std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy") ||
            !std::strcmp(driver, "evdev");
@@ -100,10 +112,7 @@
     // The window layer draws its own frames and captions, so that its system menu (with the
     // program's own items) stays reachable under a window manager; the desktop's frames are
     // there on request.
-    if (const char* frames = std::getenv("OMBREX_SDL_FRAMES");
-        frames && !std::strcmp(frames, "native")) {
-        b->nativeFrames_ = true;
-    }
+    b->nativeFrames_ = WantsNativeFrames(driver);
     // Text events are needed besides key events: Translate uses them to settle a held-back key and
     // to produce Char events.
     SDL_StartTextInput();
